The codec capability query and the uid-list setters each look after an array and its length by hand. In the query, three loose variables must stay consistent for the result loop to remain inside the array. The rules for reading a uid list and for passing an empty one are written out twice, and the four subscription setters repeat the same opening. Please restructure this code so that an array and its length stay together and each rule has one home. A later correction then cannot reach one API and miss another. Callers must get the same answers as today.

The APIs I am concerned with here hand the SDK a pointer together with a number of elements. In queryCodecCapability the SDK fills an array that I allocate. In the uid-list setters the SDK reads an array that I build from the JSON document. In both cases the pointer is only meaningful together with its length, yet the present code keeps the two apart and relies on each method to combine them correctly.

The codec query shows this most clearly. It has `entries`, `allocated` and `size`, and they mean different things. `size` is what the caller asks for and, after the SDK call, whatever that variable holds by then. `allocated` is what really exists. The method computes the smaller of the two before its loop, and the comment has to explain why. The code is correct, but its safety depends on a few lines in the middle of a method that also calls the SDK and writes three results.

The uid lists have a different problem, which is duplication. callWithUidList reads the count, calls readUidList, and turns an empty vector into a null pointer with count 0. setHighPriorityUserList does the same three things again, because its count key is "uidNum" and it passes an extra `option`. If the rule for an empty list ever changes, it has to change in both places, and nothing in the code points from one to the other.

The four subscription setters add more repetition. Each declares `engine` and `code`, calls wrap::interfaceReady, and then calls callWithUidList with the same "uidNumber" key. Only the pointer to the SDK method differs. The helper already owns the rest of the operation, so it can own the opening too, and each setter then states only which SDK method it stands for.

I therefore introduce two small classes in the anonymous namespace. CodecCapArray owns the storage for a codec query and knows how many entries it allocated. UidListArg reads the list with its count and offers the pointer and count that the SDK expects. Both are local to this translation unit, so no header changes and the wrapper's public methods keep their signatures.

One alternative is to generalise callWithUidList with a callable, so that setHighPriorityUserList can use it too. That method has to read `option` between the list and the SDK call, and a failed read must return TOVU_ERR_INVALID_PARAMS without calling the SDK. A callable would need a way to report that failure separately from an SDK return value. Sharing only the list, and letting that method keep its own opening, is simpler to read.

Another alternative is a std::vector of CodecCapInfo for the codec query. It would keep pointer and length together for free, but it loses the nothrow allocation. The present code treats a refused allocation as a query without an array, and I want to keep that outcome. CodecCapArray therefore holds the same std::unique_ptr, filled with `new (std::nothrow)`, and leaves `allocated_` at 0 when there is no storage.

Take a codec query with size 32 where the SDK succeeds and `size` reads 40 afterwards. Today `allocated` is 32, `count` becomes 32, and 32 entries are converted. With the new class, toJson(40) stops when the index reaches `allocated_`, which is 32, so codecInfo again has 32 entries. The reported "size" is still 40, because it is written from the same variable after the call. With size 5000 nothing is allocated, so the SDK receives a null pointer and 5000, and codecInfo is an empty array both before and after.

For the lists, take "uidList" as [7, 8, 9] with "uidNumber" 2. readUidList keeps the first two entries, so the SDK gets a pointer to 7 and 8 with count 2, under the present lines and under the new ones. With "uidNumber" 0 the vector is empty, and the SDK gets a null pointer with count 0. That conversion now lives in UidListArg::data() and count(), and setHighPriorityUserList uses the same two functions.

The order of checks matters to callers. When there is no engine, the answer comes from wrap::interfaceReady, even if the parameters are also wrong. setSubscribeList therefore asks for the engine before it reads the list, as the setters do now. Inside UidListArg::read the count is still read before the list, since readUidList needs it, and either failure returns TOVU_ERR_INVALID_PARAMS before any SDK call.

The failed codec query also needs care. Today codecInfo is an empty array when `ret` is not 0, and also when no array exists. The new method checks only `ret`, because an array without storage already converts to an empty JSON array through `allocated_` being 0. If `size` is negative after the call, the loop condition fails at once and the result is empty too, as it is today.

The SDK call may change `size`, so that variable has to stay a plain local int in the method and must not move into the class. Otherwise the class would have two lengths again, and the distinction I am trying to make clear would be hidden inside it. CodecCapArray knows only what was allocated, and the method passes the current `size` to toJson after the call has returned.

A few comments have to follow the code. The one in setSubscribeAudioBlocklist names the helper, so it must name setSubscribeList. The codec comments speak of `entries` staying null and `allocated` staying 0, which no longer describes local variables, so that explanation moves to the class. The description at the top of the file gains a sentence saying where arrays and their lengths are kept.

Tests should pin the equivalence at the edges. For the codec query, those are sizes 0, 1, 4096 and 4097, a non-zero SDK return, and an SDK that leaves `size` above the allocated number. For the five list APIs, they are a count below, equal to and above the list length, a zero count that gives a null pointer, and a missing count key. For setHighPriorityUserList, a missing "option" should return TOVU_ERR_INVALID_PARAMS and leave the SDK uncalled.

@@ -1,7 +1,8 @@
 // Queries, lists and messages whose parameters or results need more than the
 // generated recipe: the engine's address written twice, a caller-sized output
 // array, screen capture sources, uid lists and metadata whose address may be
-// absent before its length.
+// absent before its length. The codec and uid arrays that cross to the SDK are
+// kept together with their lengths, by CodecCapArray and UidListArg.
 #include "impl/IVelmoRtcEngine_wrapper.h"
 
 #include <vector>
@@ -46,6 +47,55 @@
   return true;
 }
 
+// The array that a codec query fills, with the number of entries it really
+// has. Without storage (a size outside 1 .. kMaxCodecCapEntries, or a refused
+// allocation) it is a null pointer with no entries.
+class CodecCapArray {
+ public:
+  explicit CodecCapArray(int size) {
+    if (size <= 0 || size > kMaxCodecCapEntries) return;
+    // The record's own defaults are the presets: type 0, mask 0, levels -1.
+    entries_.reset(new (std::nothrow) velmo::rtc::CodecCapInfo[static_cast<size_t>(size)]);
+    if (entries_) allocated_ = size;
+  }
+
+  velmo::rtc::CodecCapInfo* data() const { return entries_.get(); }
+
+  // The first `count` entries as a JSON array, never past the allocated ones.
+  json toJson(int count) const {
+    json out = json::array();
+    for (int i = 0; i < count && i < allocated_; ++i) {
+      json entry;
+      to_json(entry, entries_[static_cast<size_t>(i)]);
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
+
+ private:
+  std::unique_ptr<velmo::rtc::CodecCapInfo[]> entries_;
+  int allocated_ = 0;
+};
+
+// The uids that an API hands to the SDK: a count key and "uidList", the SDK
+// gets the smaller.
+class UidListArg {
+ public:
+  // False when the count or the list is missing or unusable.
+  bool read(const json& params, const char* countKey) {
+    // The count comes first because readUidList takes it as an input.
+    int requested = 0;
+    return readInt(params, countKey, requested) && readUidList(params, requested, uids_);
+  }
+
+  // An empty list reaches the SDK as a null pointer with count 0.
+  uint32_t* data() { return uids_.empty() ? nullptr : uids_.data(); }
+  int count() const { return static_cast<int>(uids_.size()); }
+
+ private:
+  std::vector<uint32_t> uids_;
+};
+
 using UidListCall = int (velmo::rtc::IRtcEngine::*)(uint32_t*, int);
 
 }  // namespace
@@ -66,33 +116,15 @@
   int size = 32;
   if (jsonHasNumber(params, "size")) size = jsonNumberAs<int>(params["size"]);
 
-  std::unique_ptr<velmo::rtc::CodecCapInfo[]> entries;
-  int allocated = 0;
-  // The array is allocated only for sizes 1 to 4096. For example, with size 0 or 5000, entries
-  // stays null and allocated stays 0, but the SDK is still called with a null array and that size.
-  if (size > 0 && size <= kMaxCodecCapEntries) {
-    // The record's own defaults are the presets: type 0, mask 0, levels -1.
-    entries.reset(new (std::nothrow) velmo::rtc::CodecCapInfo[static_cast<size_t>(size)]);
-    // If the nothrow allocation fails, allocated stays 0 and no entry is ever read.
-    if (entries) allocated = size;
-  }
-
-  const int ret = engine->queryCodecCapability(entries.get(), size);
-  json codecInfo = json::array();
-  // A failed query, or one made without an array, returns an empty codecInfo.
-  if (ret == 0 && entries) {
-    // Taking the smaller of size and allocated keeps the loop inside the array, whatever size
-    // holds after the call. For example, if allocated is 32 and size reads 40, only 32 entries are
-    // converted.
-    const int count = size < allocated ? size : allocated;
-    for (int i = 0; i < count; ++i) {
-      json entry;
-      to_json(entry, entries[static_cast<size_t>(i)]);
-      codecInfo.push_back(std::move(entry));
-    }
-  }
+  // Only sizes 1 to 4096 get storage. For example, with size 0 or 5000, the SDK is still called,
+  // with a null array and that size.
+  const CodecCapArray entries(size);
+
+  const int ret = engine->queryCodecCapability(entries.data(), size);
   jsonSet(result, "result", ret);
-  wrap::setValue(result, "codecInfo", std::move(codecInfo));
+  // A failed query, or one made without storage, returns an empty codecInfo. Whatever size holds
+  // after the call, toJson stays inside the array: with 32 entries and size 40, it converts 32.
+  wrap::setValue(result, "codecInfo", ret == 0 ? entries.toJson(size) : json::array());
   // Size is reported as it stands after the SDK call.
   jsonSet(result, "size", size);
   return 0;
@@ -135,67 +167,50 @@
 
 namespace {
 
-// The uid-list APIs: a count key and "uidList", the SDK gets the smaller.
-int callWithUidList(velmo::rtc::IRtcEngine* engine, UidListCall call, const json& params, const char* countKey,
-                    json& result) {
-  // The count comes first because readUidList takes it as an input.
-  int count = 0;
-  if (!readInt(params, countKey, count)) return TOVU_ERR_INVALID_PARAMS;
-  std::vector<uint32_t> uids;
-  if (!readUidList(params, count, uids)) return TOVU_ERR_INVALID_PARAMS;
-  // An empty list reaches the SDK as a null pointer with count 0.
-  const int ret = (engine->*call)(uids.empty() ? nullptr : uids.data(), static_cast<int>(uids.size()));
-  jsonSet(result, "result", ret);
+// The subscription lists, from the opening to "result": the engine, then the
+// uids counted by "uidNumber", then the SDK's `call` with them.
+int setSubscribeList(IRtcEngineWrapper& wrapper, UidListCall call, const json& params, json& result) {
+  velmo::rtc::IRtcEngine* engine = nullptr;
+  int code = 0;
+  // A missing engine is answered before any parameter is read.
+  if (!wrap::interfaceReady(wrapper, engine, result, code)) return code;
+  UidListArg uids;
+  if (!uids.read(params, "uidNumber")) return TOVU_ERR_INVALID_PARAMS;
+  jsonSet(result, "result", (engine->*call)(uids.data(), uids.count()));
   return 0;
 }
 
 }  // namespace
 
 int IRtcEngineWrapper::setSubscribeAudioBlocklist(const json& params, json& result) {
-  velmo::rtc::IRtcEngine* engine = nullptr;
-  int code = 0;
-  if (!wrap::interfaceReady(*this, engine, result, code)) return code;
   // The blocklist and allowlist setters differ only in the engine method they hand to
-  // callWithUidList. Their key names are identical.
-  return callWithUidList(engine, &velmo::rtc::IRtcEngine::setSubscribeAudioBlocklist, params, "uidNumber", result);
+  // setSubscribeList. Their key names are identical.
+  return setSubscribeList(*this, &velmo::rtc::IRtcEngine::setSubscribeAudioBlocklist, params, result);
 }
 
 int IRtcEngineWrapper::setSubscribeAudioAllowlist(const json& params, json& result) {
-  velmo::rtc::IRtcEngine* engine = nullptr;
-  int code = 0;
-  if (!wrap::interfaceReady(*this, engine, result, code)) return code;
-  return callWithUidList(engine, &velmo::rtc::IRtcEngine::setSubscribeAudioAllowlist, params, "uidNumber", result);
+  return setSubscribeList(*this, &velmo::rtc::IRtcEngine::setSubscribeAudioAllowlist, params, result);
 }
 
 int IRtcEngineWrapper::setSubscribeVideoBlocklist(const json& params, json& result) {
-  velmo::rtc::IRtcEngine* engine = nullptr;
-  int code = 0;
-  if (!wrap::interfaceReady(*this, engine, result, code)) return code;
-  return callWithUidList(engine, &velmo::rtc::IRtcEngine::setSubscribeVideoBlocklist, params, "uidNumber", result);
+  return setSubscribeList(*this, &velmo::rtc::IRtcEngine::setSubscribeVideoBlocklist, params, result);
 }
 
 int IRtcEngineWrapper::setSubscribeVideoAllowlist(const json& params, json& result) {
-  velmo::rtc::IRtcEngine* engine = nullptr;
-  int code = 0;
-  if (!wrap::interfaceReady(*this, engine, result, code)) return code;
-  return callWithUidList(engine, &velmo::rtc::IRtcEngine::setSubscribeVideoAllowlist, params, "uidNumber", result);
+  return setSubscribeList(*this, &velmo::rtc::IRtcEngine::setSubscribeVideoAllowlist, params, result);
 }
 
 int IRtcEngineWrapper::setHighPriorityUserList(const json& params, json& result) {
   velmo::rtc::IRtcEngine* engine = nullptr;
   int code = 0;
   if (!wrap::interfaceReady(*this, engine, result, code)) return code;
-  int count = 0;
+  UidListArg uids;
   // This API names its count "uidNum", not "uidNumber". The count, the list and the option are all
   // read before the SDK is called, and any failure returns invalid params.
-  if (!readInt(params, "uidNum", count)) return TOVU_ERR_INVALID_PARAMS;
-  std::vector<uint32_t> uids;
-  if (!readUidList(params, count, uids)) return TOVU_ERR_INVALID_PARAMS;
+  if (!uids.read(params, "uidNum")) return TOVU_ERR_INVALID_PARAMS;
   int option = 0;
   if (!readInt(params, "option", option)) return TOVU_ERR_INVALID_PARAMS;
-  const int ret = engine->setHighPriorityUserList(uids.empty() ? nullptr : uids.data(),
-                                                  static_cast<int>(uids.size()), option);
-  jsonSet(result, "result", ret);
+  jsonSet(result, "result", engine->setHighPriorityUserList(uids.data(), uids.count(), option));
   return 0;
 }
 
